The HTTP client tests leave several promised outcomes unchecked. No case cancels a request or makes a file write fail. Redirects are tried only with a 302 answer to a GET, and a refused request is tried only with a 404 read into memory. The updater relies on all of these, so a regression could go unnoticed. Please cover cancelling while waiting and during a download, a body that cannot be written, the five redirect statuses for GET and HEAD, and error replies that carry a body, including when downloading to a file. Keep the existing checks.

The client's result type has six outcomes: None, BadUrl, Connect, Timeout, Write and Cancelled. The tests exercise the first four, but nothing in them produces Write or Cancelled. Both matter to anything that downloads to disk, because one means the user changed their mind and the other means the disk or the handle refused the data. If either were reported as Connect or Timeout by mistake, the suite would stay green.

The redirect and error-status tests have a narrower gap. The redirect test sets one redirecting route, `/a` with status 302, and asks for it with `Get`. The client's `Redirect()` accepts 301, 302, 303, 307 and 308, so four of the five values are never seen in a real reply. The error-status test asks for `/missing`, gets 404 and checks that a string is emptied. It says nothing about `GetToFile`, where an error page written into the file would do more damage than one left in a string.

For redirects I keep the test name and its meaning and put the checks in a loop over the five statuses. Each status gets its own path, such as `/r301`, instead of the same path being redefined on every turn. That way the test does not depend on what the server does with a second route for a path it already knows. The target `/b` stays a real route, so a client that followed the redirect would find something there and be logged.

Inside that loop I ask with both `Get` and `Head`. Both results must carry the status, the redirect flag and the absolute location. The final count adds GET and HEAD requests on `/b` and expects 0, because a followed HEAD would not appear in a GET count. The string also starts as "old" rather than empty, so the emptiness check now proves that the client clears it.

As a concrete example, suppose `Redirect()` lost its 308 comparison. The present test sends only 302, gets `Redirect()` true and passes. With the loop, the turn for 308 gets `status` 308 but `Redirect()` false, and the test fails under a trace naming 308.

For statuses outside 2xx I keep `/missing` and add two routes that do send a body: 410 with "gone" and 500 with "broken". Each is fetched into a string and into a freshly created file. The client promises that bodies of such replies are not read, so `received` must be 0, the string empty and the file 0 bytes long. A client that wrote the 500 page to disk would leave 6 bytes there, which the present 404 check on a string cannot notice.

Cancelling needs a request that cannot finish by itself. The server can already hang before the reply line or after the headers, and the time-out test uses both routes. I reuse those two hangs with time-outs of 20000 ms, so within the 5000 ms bound only the cancel check can end the request. The check answers yes on its third call. That also shows that the client keeps asking while it waits, rather than asking once at the start.

The client says it asks at least every 100 ms, so three calls should take a few hundred milliseconds at most. I do not assert that figure, because a loaded machine would make it flaky. The bound of 5000 ms is the one the time-out test uses, and it is well below the 20000 ms settings. A client that ignored the check would therefore break the bound as well as the error value.

The cancel callback is promised to run on the calling thread, which matters to callers that touch their own state in it without locks. The client does its network work on a helper thread, so this would be an easy thing to break. I compare `GetCurrentThreadId()` inside the callbacks with the id taken in the test. After both cancelled requests, the same client fetches a small body with a check that always says no. That confirms that an abandoned request does not spoil the next one, and that a negative answer does not stop a request.

A second cancel case covers a download already under way. The body is 8388608 bytes, sent in paced pieces, and the check starts saying yes once the first progress report has arrived. The result must be Cancelled and the file must be shorter than the full body. I deliberately do not demand an exact size, since more pieces may arrive between the first report and the next time the check is asked. Instead I read the size, wait 200 ms and read it again. The two must match, because the client promises that nothing more reaches the file once the request is abandoned.

For the write failure I considered filling a disk or using a closed handle, but both are awkward. The first depends on the machine, and the second risks the handle value being reused by something else in the process. A handle opened with `GENERIC_READ` alone is simple and deterministic: the system refuses the write. The outcome must be `HttpError::Write`, and the file must stay at 0 bytes. I leave `systemError` alone here, since the category is what callers act on. A plain `Get` of the same address then returns "hello", which shows that the reply itself was sound and that only the file was at fault.

The new cases need writable files, and the tests already spell out the same `CreateFileW` call with its seven arguments in three places. I would rather give that call one small helper than repeat it three times more. The two places that read a file's size through its attributes get a helper for the same reason. It also combines the high and low halves of the size, so a file over 4 GiB could not pass for a small one.

One detail changes with the size helper. The attribute call is now checked with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. If the call fails, the test still fails. The helper then returns 0 from the zeroed structure, which also fails the comparison with 300000 or with `c.written`. The strictness of those two tests is therefore unchanged.

What remains to be checked in a real run is mostly the server's side. I expect it to serve a HEAD on a redirect route just as it does a GET, and to tolerate a client that leaves in the middle of a paced body. Both are probably fine, since the routes are described by path and the time-out test already walks away from hanging replies.

@@ -1,5 +1,6 @@
 // The HTTP client against the scripted local server: replies, redirects,
-// lengths, bodies cut short, servers that never answer, files and progress.
+// lengths, bodies cut short, servers that never answer, cancelled requests,
+// files, failed writes and progress.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // The base fixture resets the shared scripted server's routes and log before each test, so routes
 // set in one test never reach the next.
 class HttpClientTest : public test::HttpServerTest {};
+
+// A new, empty file open for writing; the owner holds no live handle when it cannot be made.
+platform::UniqueFile CreateForWriting(const std::wstring& path) {
+  return platform::UniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// The size of a closed file, read through its attributes.
+uint64_t SizeOnDisk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // "hello\r\nworld" is 5 + 2 + 5 = 12 bytes, so the announced length and the bytes received both
 // come to 12. The server log then shows that the agent and Accept settings reach the request
@@ -59,32 +72,56 @@
   EXPECT_EQ(server_->Count("HEAD", "/f"), 1);
 }
 
-// The relative Location "/b" comes back resolved against the server's address. A GET count of zero
-// on /b shows the client does not go there by itself.
+// Each redirect status comes back to the caller, for GET and HEAD alike, with the relative Location
+// "/b" resolved against the server's address. Counts of zero on /b show the client does not go
+// there by itself.
 TEST_F(HttpClientTest, RedirectsComeBackWithAnAbsoluteLocationAndAreNotFollowed) {
-  ASSERT_TRUE(server_->Route(R"({"path": "/a", "status": 302, "location": "/b"})"));
   ASSERT_TRUE(server_->Route(R"({"path": "/b", "body": "b"})"));
   HttpClient client;
-  std::string body;
-  const HttpResult r = client.Get(server_->Url(L"/a"), &body);
-  EXPECT_TRUE(r.Redirect());
-  EXPECT_FALSE(r.Success());
-  EXPECT_EQ(r.status, 302u);
-  EXPECT_EQ(r.location, server_->Url(L"/b"));
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(server_->Count("GET", "/b"), 0);
-}
-
-// No route exists for /missing, so the server answers 404. The body starts as "old" and ends
-// empty, so the output string is cleared even when no 2xx body is taken.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    ASSERT_TRUE(server_->Route(R"({"path": "/r)" + number + R"(", "status": )" + number + R"(, "location": "/b"})"));
+    const std::wstring url = server_->Url(L"/r" + std::to_wstring(status));
+    std::string body = "old";
+    for (const HttpResult& r : {client.Get(url, &body), client.Head(url)}) {
+      EXPECT_TRUE(r.Redirect());
+      EXPECT_FALSE(r.Success());
+      EXPECT_EQ(r.status, static_cast<DWORD>(status));
+      EXPECT_EQ(r.location, server_->Url(L"/b"));
+    }
+    EXPECT_TRUE(body.empty());
+  }
+  EXPECT_EQ(server_->Count("GET", "/b") + server_->Count("HEAD", "/b"), 0);
+}
+
+// No route exists for /missing, so the server answers 404; the other two send a body with their
+// status. The string starts as "old" and ends empty, so it is cleared even when no 2xx body is
+// taken, and the file gets nothing of an error page.
 TEST_F(HttpClientTest, StatusesOutside2xxAreRepliesWithoutABody) {
-  HttpClient client;
-  std::string body = "old";
-  const HttpResult r = client.Get(server_->Url(L"/missing"), &body);
-  EXPECT_TRUE(r.Replied());
-  EXPECT_FALSE(r.Success());
-  EXPECT_EQ(r.status, 404u);
-  EXPECT_TRUE(body.empty());
+  ASSERT_TRUE(server_->Route(R"({"path": "/gone", "status": 410, "body": "gone"})"));
+  ASSERT_TRUE(server_->Route(R"({"path": "/broken", "status": 500, "body": "broken"})"));
+  test::ScratchFolder folder;
+  struct Case {
+    const wchar_t* path;
+    DWORD status;
+  };
+  HttpClient client;
+  for (const Case& c : {Case{L"/missing", 404}, Case{L"/gone", 410}, Case{L"/broken", 500}}) {
+    SCOPED_TRACE(c.status);
+    std::string body = "old";
+    platform::UniqueFile file = CreateForWriting(folder.File(L"error.bin"));
+    ASSERT_TRUE(file);
+    const std::wstring url = server_->Url(c.path);
+    for (const HttpResult& r : {client.Get(url, &body), client.GetToFile(url, file.get())}) {
+      EXPECT_TRUE(r.Replied());
+      EXPECT_FALSE(r.Success());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.received, 0u);
+    }
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(::GetFileSize(file.get(), nullptr), 0u);
+  }
 }
 
 // "length": null makes the server leave out Content-Length. hasContentLength is then false, while
@@ -144,6 +181,63 @@
     // server's own 30 s hang.
     EXPECT_LT(took, 5000u);
   }
+}
+
+// The server holds its answer back and the time-outs are 20 s, so only the cancel check can end
+// these requests early. It says yes when asked for the third time. The same client then completes
+// a request whose check always says no.
+TEST_F(HttpClientTest, ACancelCheckEndsARequestThatIsStillWaiting) {
+  ASSERT_TRUE(server_->Route(R"({"path": "/silent", "hang": "headers"})"));
+  ASSERT_TRUE(server_->Route(R"({"path": "/stall", "hang": "body", "body_size": 10})"));
+  ASSERT_TRUE(server_->Route(R"({"path": "/v", "body": "hello"})"));
+  HttpSettings settings;
+  settings.connectTimeoutMs = 20000;
+  settings.readTimeoutMs = 20000;
+  HttpClient client(settings);
+  const DWORD caller = ::GetCurrentThreadId();
+  std::string body;
+  for (const wchar_t* path : {L"/silent", L"/stall"}) {
+    SCOPED_TRACE(testing::Message() << path);
+    int asked = 0;
+    client.cancelled = [&] {
+      EXPECT_EQ(::GetCurrentThreadId(), caller);
+      return ++asked >= 3;
+    };
+    const DWORD start = ::GetTickCount();
+    const HttpResult r = client.Get(server_->Url(path), &body);
+    const DWORD took = ::GetTickCount() - start;
+    EXPECT_EQ(r.error, HttpError::Cancelled);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(took, 5000u);
+    EXPECT_TRUE(body.empty());
+  }
+  client.cancelled = [] { return false; };
+  EXPECT_TRUE(client.Get(server_->Url(L"/v"), &body).Success());
+  EXPECT_EQ(body, "hello");
+}
+
+// The check says yes once the first piece of a long, paced body has been reported. The file stays
+// short of the whole body, and nothing more reaches it after the call has returned.
+TEST_F(HttpClientTest, ACancelledDownloadWritesNothingMore) {
+  ASSERT_TRUE(server_->Route(R"({"path": "/file", "body_size": 8388608, "pace": [65536, 20]})"));
+  test::ScratchFolder folder;
+  platform::UniqueFile file = CreateForWriting(folder.File(L"cancelled.bin"));
+  ASSERT_TRUE(file);
+  HttpClient client;
+  const DWORD caller = ::GetCurrentThreadId();
+  bool reported = false;
+  client.onProgress = [&](uint64_t) {
+    EXPECT_EQ(::GetCurrentThreadId(), caller);
+    reported = true;
+  };
+  client.cancelled = [&] { return reported; };
+  const HttpResult r = client.GetToFile(server_->Url(L"/file"), file.get());
+  EXPECT_EQ(r.error, HttpError::Cancelled);
+  EXPECT_TRUE(reported);
+  const DWORD size = ::GetFileSize(file.get(), nullptr);
+  EXPECT_LT(size, 8388608u);
+  ::Sleep(200);
+  EXPECT_EQ(::GetFileSize(file.get(), nullptr), size);
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresAndBadAddresses) {
@@ -183,7 +277,7 @@
     EXPECT_EQ(api.error, c.error);
     HttpClient client({}, api);
     std::string body = "old";
-    platform::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    platform::UniqueFile file = CreateForWriting(path);
     ASSERT_TRUE(file);
     // Head, Get and GetToFile are all tried through the same unbound table.
     for (const HttpResult& r : {client.Head(server_->Url(L"/v")), client.Get(server_->Url(L"/v"), &body),
@@ -220,7 +314,7 @@
   ASSERT_TRUE(server_->Route(R"({"path": "/file", "body_size": 300000, "pace": [65536, 20]})"));
   test::ScratchFolder folder;
   const std::wstring path = folder.File(L"out.bin");
-  platform::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  platform::UniqueFile file = CreateForWriting(path);
   ASSERT_TRUE(file);
   HttpClient client;
   std::vector<uint64_t> progress;
@@ -233,9 +327,7 @@
   ASSERT_GE(progress.size(), 2u);
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
   EXPECT_EQ(progress.back(), 300000u);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 300000u);
+  EXPECT_EQ(SizeOnDisk(path), 300000u);
 }
 
 // A body without Content-Length that goes on far beyond the limit: the
@@ -254,7 +346,7 @@
   for (const Case& c : {Case{L"/long", true, 100001}, Case{L"/exact", false, 100000}}) {
     SCOPED_TRACE(testing::Message() << c.written);
     const std::wstring path = folder.File(L"limited.bin");
-    platform::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    platform::UniqueFile file = CreateForWriting(path);
     ASSERT_TRUE(file);
     HttpClient client;
     const HttpResult r = client.GetToFile(server_->Url(c.path), file.get(), 100000);
@@ -262,10 +354,27 @@
     EXPECT_EQ(r.error, HttpError::None);
     EXPECT_EQ(r.truncated, c.truncated);
     EXPECT_EQ(r.received, c.written);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, c.written);
-  }
+    EXPECT_EQ(SizeOnDisk(path), c.written);
+  }
+}
+
+// A handle opened only for reading refuses every write, so the body arrives but cannot be stored.
+// The same address then reads well into memory: the reply was sound, only the file was at fault.
+TEST_F(HttpClientTest, ABodyThatCannotBeWrittenEndsInAWriteError) {
+  ASSERT_TRUE(server_->Route(R"({"path": "/v", "body": "hello"})"));
+  test::ScratchFolder folder;
+  const std::wstring path = folder.File(L"readonly.bin");
+  ASSERT_TRUE(CreateForWriting(path));  // made and closed again at once
+  platform::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file);
+  HttpClient client;
+  const HttpResult r = client.GetToFile(server_->Url(L"/v"), file.get());
+  EXPECT_EQ(r.error, HttpError::Write);
+  EXPECT_FALSE(r.Success());
+  EXPECT_EQ(::GetFileSize(file.get(), nullptr), 0u);
+  std::string body;
+  EXPECT_TRUE(client.Get(server_->Url(L"/v"), &body).Success());
+  EXPECT_EQ(body, "hello");
 }
 
 // The proxy is pointed at the local server, so a reserved .example host is still reached. The
